The value tests for a feature check int values far more closely than float and text ones. The deferred, default and original values are set for int but not read back, so a mix-up between them would pass. A changed float or text current value is not shown to reach the host once. The limits check skips floats, values below a minimum and whether readable limits keep what was set. Number mismatches check the log line but not that the current value stays put. Please cover these cases, keeping the existing expectations.

The weakness is easiest to see in DeferredAndDefaultValues_AreStoredOnly. It sets DeferredIntValue to 4, DefaultIntValue to 5 and OriginalIntValue to 6, and then reads only CurrentIntValue, which must be 0. The name says the values are stored, but the test only establishes that the three setters return true and leave the current value and the event list alone. Whether 4, 5 and 6 end up where they belong is not asked.

Suppose the setter for DefaultIntValue wrote into the place of OriginalIntValue. Under the present lines CurrentIntValue still reads 0, the event list is still empty, and the test passes. When the three values are read back after all of them are set, DefaultIntValue reads 0 instead of 5 and the check fails. The order matters here: setting all three first and reading them afterwards also catches a later store that overwrites an earlier one, which reading right after each set would miss.

The same test covers int alone. A feature holds the four copies for float and text as well, and text values in particular are probably kept differently from the current int, so the int result says little about them. The same three steps should therefore run for Int, Float and Text, and the natural form is one helper in the fixture that builds the property names from the kind.

That helper is expectStoredOnly. It takes the kind, the current value that must survive, and three values for the deferred, default and original copies. Taking the current value as an argument lets it serve two situations: a feature whose current value has not been set, where it is 0, 0.0F or the empty string, and a feature whose current value has been set to something else. The second case is the stronger one, because an accidental reset to the default cannot hide behind a current value that is the default anyway.

The opposite direction needs a helper too. The feature's interface promises the host's update callback when a current value has really changed, and says that limits and deferred values are stored without being acted on. So expectReportedOnce sets a current value, reads it back, expects exactly the update callback event, sets the same value again and expects no event. With CurrentFloatValue at 1.5F, the first set gives one event and the second gives none.

Both helpers need a getter that matches the value's type. The fixture already has readInt, readFloat and readText, each of which starts from a value that shows when a getter returns true without writing. I do not want to lose that property, so readAs only picks among the three with if constexpr, and type_traits is included for the comparison. Passing a getter as an extra argument would also work, but every call would then name the type twice, with the chance of a mismatch between the two.

I considered a table of rows, or typed tests, instead of helpers. A single table has no common type for int, float and std::string, and typed tests would need a traits class for the names, the feature type and the sample values. Member templates keep each test readable as a short sequence: choose the type, then state what is expected. The cost is that a failing line lies inside the helper, so expectStoredOnly opens a SCOPED_TRACE with the kind, and both helpers print property names with most of their checks.

The order inside the new test for current values is deliberate. It changes the current value first and stores the three copies afterwards, then checks that the current value is unaffected and that the copies read as stored. I do not assert what storing a current value does to copies that were set earlier. It probably does nothing, but I would be relying on an assumption there, and the order I use does not need it.

Each section selects a feature type before it touches the values: 2 for int, 4 for float and 3 for text. Without the last two, the setter would report a mismatch and log a line, and the check for an empty event list would fail. The stored-only test starts with the int case on a new feature, exactly as the existing test does, so that expectation keeps its original setting.

Limits_AreStoredAndNotEnforced has a similar lopsidedness. It sets IntMinValue to 1 and IntMaxValue to 9 and tries only 1000, so an implementation that raised small values to the minimum would pass. Adding -1000 closes that side. A float section follows the same pattern, with limits of 0.5F and 2.5F and current values of 1000.5F and -1000.5F. If clamping were introduced, -1000.5F would read back as 0.5F and the check would fail, while today no float limit is exercised there at all.

The limits themselves deserve a look as well, since the test's name says that they are stored. FloatMinValue, FloatMaxValue, MaxTextLength and TextValidationCharSet can be read, so the test reads them after the current value has been set outside them. IntMinValue and IntMaxValue can be set but not read, so I leave those two out and say so in a comment; otherwise the next reader would take the difference for an oversight. Because expectReportedOnce looks at all the events since the last drain, it also shows that setting the limits is silent.

The mismatch test has a smaller gap. With a feature of type 3, setting CurrentIntValue to 65 returns true and logs one line showing 'A'. The return value alone could suggest that the number was stored. The existing check already allows only the log line among the events, so a changed value that notified the host would be caught, but one stored silently would not. Reading CurrentIntValue after each row and expecting 0 settles it, and CurrentFloatValue gets the same check against 0.0F. If 65 were kept silently, the present lines would pass and the new read would return 65.

The float rows of that test include NaN and infinities, but they raise no comparison problem, because the expected value is always 0.0F and NaN is only the input. A stored NaN would compare unequal to 0.0F and fail, which is the right outcome. In the other tests I choose floats such as 0.25F, 1.5F and 1000.5F, which are exact in binary, so plain equality is appropriate.

Text literals need care, because a character pointer converts to bool before it converts to std::string, and the wrong setter would be reached. The calls that set text pass std::string explicitly or name it as the template argument, so that set receives a std::string. The existing expectations survive in the new form: CurrentIntValue still has to read 0 after 4, 5 and 6 are stored, 1000 is still accepted and read back, and "xyz" still has to pass a length limit of 2 and a character set of "ab".

@@ -3,6 +3,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,44 @@
     std::string value = "unset";
     EXPECT_TRUE(feature_.getFeatureProperty(name, value)) << name;
     return value;
+  }
+
+  // Reads with the getter for Value, which is int, float or std::string.
+  template <class Value>
+  Value readAs(const std::string& name) {
+    if constexpr (std::is_same_v<Value, int>) {
+      return readInt(name);
+    } else if constexpr (std::is_same_v<Value, float>) {
+      return readFloat(name);
+    } else {
+      return readText(name);
+    }
+  }
+
+  // Stores the deferred, default and original value of a kind ("Int", "Float" or "Text"). Expects
+  // each to read as stored, the current value to stay `current`, and no event. The feature must
+  // have the value type of that kind.
+  template <class Value>
+  void expectStoredOnly(const std::string& kind, const Value& current, const Value (&copies)[3]) {
+    SCOPED_TRACE(kind);
+    const std::string names[] = {"Deferred" + kind + "Value", "Default" + kind + "Value",
+                                 "Original" + kind + "Value"};
+    // All are set before any is read, so that one overwriting another is caught.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(set(names[i], copies[i])) << names[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readAs<Value>(names[i]), copies[i]) << names[i];
+    EXPECT_EQ(readAs<Value>("Current" + kind + "Value"), current);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  }
+
+  // Changes a current value to `value` and expects one call of the update callback. Setting the
+  // same value again must not call it.
+  template <class Value>
+  void expectReportedOnce(const std::string& name, const Value& value) {
+    EXPECT_TRUE(set(name, value)) << name;
+    EXPECT_EQ(readAs<Value>(name), value) << name;
+    EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled)) << name;
+    EXPECT_TRUE(set(name, value)) << name;
+    EXPECT_THAT(host_.takeEvents(), IsEmpty()) << name;
   }
 
   RecordingHost host_;
@@ -170,6 +209,8 @@
   for (const auto& [value, shown] : ints) {
     EXPECT_TRUE(set("CurrentIntValue", value));
     EXPECT_THAT(host_.takeEvents(), ElementsAre(lineFor("int", "CurrentIntValue", shown, "int")));
+    // The setter returns true, but the value is not stored.
+    EXPECT_EQ(readInt("CurrentIntValue"), 0) << value;
   }
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // The expected characters match truncation toward zero followed by the low byte. For example,
@@ -193,6 +234,7 @@
     EXPECT_THAT(host_.takeEvents(),
                 ElementsAre(lineFor("float", "CurrentFloatValue", row.shown, "float")))
         << row.value;
+    EXPECT_EQ(readFloat("CurrentFloatValue"), 0.0F) << row.value;
   }
   // Type 2 has an int value type, while Encrypted needs text. So false, shown as '\0', logs a bool
   // line naming "text".
@@ -201,13 +243,28 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre(lineFor("bool", "Encrypted", '\0', "text")));
 }
 
-// Setting these three values neither changes CurrentIntValue nor logs anything.
+// Setting the deferred, default and original values neither changes the current value, which was
+// never set here, nor logs or notifies anything.
 TEST_F(FeatureValuesTest, DeferredAndDefaultValues_AreStoredOnly) {
-  EXPECT_TRUE(set("DeferredIntValue", 4));
-  EXPECT_TRUE(set("DefaultIntValue", 5));
-  EXPECT_TRUE(set("OriginalIntValue", 6));
-  EXPECT_EQ(readInt("CurrentIntValue"), 0);
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  // A new feature has an int value type.
+  expectStoredOnly("Int", 0, {4, 5, 6});
+  setType(4);
+  expectStoredOnly("Float", 0.0F, {0.25F, 0.5F, 0.75F});
+  setType(3);
+  expectStoredOnly<std::string>("Text", "", {"deferred", "default", "original"});
+}
+
+// A current value that was set is reported once and survives the storing of the other three.
+TEST_F(FeatureValuesTest, CurrentValue_Changed_IsReportedOnceAndKeptApart) {
+  setType(2);
+  expectReportedOnce("CurrentIntValue", 7);
+  expectStoredOnly("Int", 7, {4, 5, 6});
+  setType(4);
+  expectReportedOnce("CurrentFloatValue", 1.5F);
+  expectStoredOnly("Float", 1.5F, {0.25F, 0.5F, 0.75F});
+  setType(3);
+  expectReportedOnce("CurrentTextValue", std::string("current"));
+  expectStoredOnly<std::string>("Text", "current", {"deferred", "default", "original"});
 }
 
 // The bounds and text limits are only stored: a current value outside them is kept and read back
@@ -216,13 +273,24 @@
   setType(2);
   EXPECT_TRUE(set("IntMinValue", 1));
   EXPECT_TRUE(set("IntMaxValue", 9));
-  EXPECT_TRUE(set("CurrentIntValue", 1000));
-  EXPECT_EQ(readInt("CurrentIntValue"), 1000);
+  // These two limits can be set but not read, so only the current value is checked.
+  for (const int outside : {1000, -1000}) {
+    expectReportedOnce("CurrentIntValue", outside);
+  }
+  setType(4);
+  EXPECT_TRUE(set("FloatMinValue", 0.5F));
+  EXPECT_TRUE(set("FloatMaxValue", 2.5F));
+  for (const float outside : {1000.5F, -1000.5F}) {
+    expectReportedOnce("CurrentFloatValue", outside);
+  }
+  EXPECT_EQ(readFloat("FloatMinValue"), 0.5F);
+  EXPECT_EQ(readFloat("FloatMaxValue"), 2.5F);
   setType(3);
   EXPECT_TRUE(set("MaxTextLength", 2));
   EXPECT_TRUE(set("TextValidationCharSet", std::string("ab")));
-  EXPECT_TRUE(set("CurrentTextValue", std::string("xyz")));
-  EXPECT_EQ(readText("CurrentTextValue"), "xyz");
+  expectReportedOnce("CurrentTextValue", std::string("xyz"));
+  EXPECT_EQ(readInt("MaxTextLength"), 2);
+  EXPECT_EQ(readText("TextValidationCharSet"), "ab");
 }
 
 TEST_F(FeatureValuesTest, PostScriptRoutine_WhileEmpty_ReadsAsAbsent) {
